When a check in the SyncProblem error table fails, the report shows the expected and returned results as raw object bytes, so nobody can tell which state or sentence came back. A failed row should say whether the state, the sentence or both are wrong, and show both results as readable text with spacing visible. What passes and fails must stay the same.

The loop compares the result of `SyncProblem::from` with `SyncProblem{c.state, c.reason}` through `EXPECT_EQ`. The comparison itself is right, because `SyncProblem` has a defaulted `operator==` over its state and its reason. The weakness is in what a failure prints. The type declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. A `std::string` member often holds a pointer to its text, so for a whole sentence the dump usually does not contain the words at all. This test exists to pin down sentences, so that is the very part a maintainer needs to read.

Suppose a row expects the waiting state with "Trov will carry on in a moment. Nothing to do." and the code returns the waiting state with "Waiting for the internet. Your files are safe on this computer." At present the report shows two byte dumps, and I would need a debugger or a temporary print to learn that the state was right. With the new comparison, the report says that the sentence is wrong and gives both sentences in quotes, each after the raw value of its state. If the state differs as well, the report says "state and sentence". When the two results are equal, the check passes silently as it does today.

I considered two separate `EXPECT_EQ` calls, one for the state and one for the reason. That would print the sentence, but `State` is a scoped enum without a printer of its own, so the state would still come out in a poor form. It would also stop covering a field that `SyncProblem` might gain later. Defining `PrintTo` for the type in this test file is another option, but if another test file in the same program prints a `SyncProblem` without that definition, the two would disagree about one template instantiation. A predicate formatter in an unnamed namespace avoids both problems and still decides by `operator==`.

The quotes matter for client names, which may be blank: a sentence with three spaces in a row, or with a space at its end, is easy to misread without clear limits. For the state I use the existing `rawValue` overload for `SyncOp::State`, so the test keeps no second list of state names. The formatter receives the source text of both arguments, but it uses only the first, since the text of the expected value merely repeats the names of the row's fields.

The formatter now decides whether a row passes, so it deserves a small test of its own. That test should pin down that equal problems pass, that a difference in the state alone fails, and that a difference in the sentence alone fails too. It should also check that the message names the part that differs and keeps a double space inside the quoted sentence. I leave the wording of the raw state values out of it, because their spelling belongs to `rawValue` and not to this comparison.

@@ -15,6 +15,39 @@
 
 using namespace trov;
 using State = SyncOp::State;
+
+namespace {
+
+// The state's raw value, then the sentence in quotes so that stray spaces can be seen.
+std::string shown(const SyncProblem& problem) {
+  return std::string(rawValue(problem.state)) + " \"" + problem.reason + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise says which part differs
+// and shows both as text, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameProblem(const char* foundText, const char* /*expectedText*/,
+                                     const SyncProblem& found, const SyncProblem& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const bool state = found.state != expected.state, sentence = found.reason != expected.reason;
+  return testing::AssertionFailure()
+         << foundText << " gives the wrong "
+         << (state && sentence ? "state and sentence" : state ? "state" : "sentence")
+         << "\n  expected: " << shown(expected) << "\n     found: " << shown(found);
+}
+
+}  // namespace
+
+TEST(SyncProblem, ComparisonNamesThePartThatDiffers) {
+  const SyncProblem expected{State::waiting, "a  b"};
+  EXPECT_TRUE(sameProblem("from", "row", expected, expected));
+  const auto byState = sameProblem("from", "row", SyncProblem{State::problem, "a  b"}, expected);
+  EXPECT_FALSE(byState);
+  EXPECT_NE(std::string(byState.message()).find("the wrong state\n"), std::string::npos);
+  const auto bySentence = sameProblem("from", "row", SyncProblem{State::waiting, "a b"}, expected);
+  EXPECT_FALSE(bySentence);
+  EXPECT_NE(std::string(bySentence.message()).find("the wrong sentence\n"), std::string::npos);
+  EXPECT_NE(std::string(bySentence.message()).find("\"a  b\""), std::string::npos);
+}
 
 TEST(SyncProblem, SentencesForEachError) {
   const std::string carryOn(SyncProblem::carryOn), offline(SyncProblem::offline);
@@ -97,7 +130,8 @@
       // sentence.
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      EXPECT_EQ(SyncProblem::from(e, op, c.client), (SyncProblem{c.state, c.reason}));
+      EXPECT_PRED_FORMAT2(sameProblem, SyncProblem::from(e, op, c.client),
+                          (SyncProblem{c.state, c.reason}));
     }
   }
 }
